When a sound with Surf in it loops, the noise breaks off at the last sample and starts again from silence, which can click. With a whole number of wave periods in the sound, the wash should carry on smoothly across the join. Only a short stretch at the start of the surf may sound different.

Surf makes low-passed noise sample by sample, with low and lower both starting at 0. A whole number of periods makes the swell match at both ends, but the noise itself has no period. At the end of the buffer lower holds whatever the filter has reached, while the first sample starts close to zero. The swell never falls below 0.25, so it does not hide that step. A stage sound calls Surf(0.5, 4.0) alongside LoopTone, so it is probably meant to loop.

I let the same noise run on past the end of the buffer and fade that overrun into the start. The first sample then is the value that follows the last one in the noise sequence. Fading both ends to silence would also remove the click, but it would leave a gap in the wash. Since the two stretches are practically unrelated noise, I use square-root weights, which keep the loudness about even where linear weights would dip. The overlap is a quarter of a second, or the whole sound if that is shorter, so the index into the overrun stays valid and an empty sound does nothing.

Take Surf(0.5, 4.0) on 8 silent seconds, which is 176400 samples. Today the first value of lower is at most 0.016 in magnitude, and sample 0 is half of it, whatever sample 176399 holds. With the overlap, sample 0 is half of noise value 176400, which is a single filter step away from value 176399. The blend covers the first 5512 samples, and from there on the result is what it is today, because the seed and the filter are unchanged.

A test should check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere, and that samples after the overlap keep their present values. It should also cover a sound shorter than a quarter of a second. If the sound does not hold a whole number of periods, the swell can still jump at the join.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace gh::gen {
 
@@ -40,18 +41,31 @@
 }
 
 void Sound::Surf(double level, double periodSeconds) {
+    // The noise runs on past the end, and that overrun is faded into the start: when the sound
+    // loops, the last sample leads straight on to the first.
+    size_t count = samples_.size();
+    size_t overlap = std::min<size_t>(count, kRate / 4);
+    std::vector<double> wash(count + overlap);
     uint32_t seed = 0x2E6F7E;
     double low = 0, lower = 0;
-    for (size_t i = 0; i < samples_.size(); ++i) {
+    for (double& w : wash) {
         seed = seed * 1664525u + 1013904223u;
         double white = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
         low += 0.08 * (white - low);  // two gentle low-pass steps: a hiss becomes a wash
         lower += 0.2 * (low - lower);
+        w = lower;
+    }
+    for (size_t i = 0; i < overlap; ++i) {
+        // Square-root weights keep the loudness even while one noise replaces the other.
+        double in = static_cast<double>(i) / static_cast<double>(overlap);
+        wash[i] = wash[i] * std::sqrt(in) + wash[count + i] * std::sqrt(1 - in);
+    }
+    for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
         // Squaring halves the sine's period: with 4 seconds the level is lowest at 0, 4 and 8 and
         // highest at 2 and 6.
         double wave = std::sin(std::numbers::pi * t / periodSeconds);
-        samples_[i] += level * (0.25 + 0.75 * wave * wave) * lower * 4;
+        samples_[i] += level * (0.25 + 0.75 * wave * wave) * wash[i] * 4;
     }
 }
 
